The coordinate calculator's layout test tolerates decimal degrees longer than their boxes because they show from their start, but nothing verifies that. After a Gauss-Krüger conversion, the test should fail if an overlong longitude or latitude is scrolled away from its leading digits.

After `Command1_Click`, the test collects every text that does not fit its control and then erases the entries that start with `long0:` or `lat0:`. The comment gives the reason: unrounded decimal degrees are longer than their boxes by design, and they show from their start. The first half of that reason justifies the exemption, but the second half is only stated. If the calculator left those boxes scrolled to their last decimals, the user would lose the whole degrees, and the test would still pass.

A `QLineEdit` keeps its text cursor in sight, and `setText` leaves the cursor at the end. An overlong text therefore shows its beginning only when something moves the cursor back to position 0. So I check the cursor position of the two boxes, but only where the text is wider than the room that `test::LineEditTextRoom` reports. A value that fits is visible whole wherever the cursor stands, so it must not fail. Comparing rendered pixels would depend on painting and style, and requiring the decimals to fit would contradict the stated design.

Take `long0` holding `14.505123456789`, assuming it is wider than the box. With the cursor at 15, `CutTexts` reports an entry beginning with `long0:`, the erase drops it, and the present test accepts the window. With the new check, the same state gives one message naming the box, its text and cursor position 15, and the test fails. With the cursor at 0, the list stays empty and the test goes on. A short value such as `14.5` that fits its box passes with any cursor position.

The check belongs straight after the conversion, before the exemption is applied, and it reports in the same one-line-per-control form as the fit check. The exemption itself stays, because these texts are still allowed to be too long. I rely on the comment for `Calc` already moving the cursor to the front; that is probably done where it fills the boxes, and a run of the test has to confirm it. An empty box would pass the check, so it pins down how a value is shown, not that the conversion produces one.

@@ -15,6 +15,20 @@
 #include "layers/layer_state.h"
 
 using namespace vl;
+
+// One line per box whose text is too long for it and does not show from its start. An edit box keeps
+// its text cursor in sight, so a long text shows its start only with the cursor in front of it.
+static QStringList StartsOutOfSight(const QList<QLineEdit*>& boxes) {
+    QStringList hidden;
+    for (QLineEdit* box : boxes) {
+        const int need = box->fontMetrics().horizontalAdvance(box->text());
+        if (need > test::LineEditTextRoom(box) && box->cursorPosition() != 0)
+            hidden << QStringLiteral("%1: '%2' is scrolled to its cursor at %3")
+                          .arg(box->objectName(), box->text())
+                          .arg(box->cursorPosition());
+    }
+    return hidden;
+}
 
 class LayersFitTest : public QObject {
     Q_OBJECT
@@ -61,7 +75,10 @@
         c.Command1_Click();
         QStringList cut = test::CutTexts(&c);
         // The unrounded decimal degrees are longer than their boxes by design; they show from their
-        // start. Degrees, minutes and seconds fit, also the widest seconds.
+        // start.
+        const QStringList hidden = StartsOutOfSight({c.long0, c.lat0});
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char('\n'))));
+        // Degrees, minutes and seconds fit, also the widest seconds.
         cut.erase(std::remove_if(cut.begin(), cut.end(),
                                  [](const QString& s) {
                                      return s.startsWith(QStringLiteral("long0:")) || s.startsWith(QStringLiteral("lat0:"));
